Many drawing checks look at only part of the picture. The blending, alpha and missing-image checks read one pixel, the filter and stencil checks one row, the float plane's first pixel stands for all of it, and the partial fill is compared in one corner. A gap, a spill or a seam elsewhere goes unnoticed. I want these checks to cover the whole target and to report clearly where a mismatch lies. I also want blended quads checked for reaching each pixel exactly once on targets of different shapes, and overlapping blended rectangles checked for adding up correctly.

The tests already know what the complete picture should be in most cases, but they often look at very little of it. In the blend test the source is one colour, the target is cleared to one colour and the quad covers everything, so all sixteen pixels must be equal. Even so, each step reads only pixel (1, 1).

That choice of pixel hides a specific class of mistake. The device's primitive types are all triangles, so a quad is at least two of them and has a seam along a diagonal. In a 4x4 target, (1, 1) lies on the diagonal from the top left. The other diagonal runs through (2, 1) and (1, 2), and neither is read. A gap or a double write there would pass.

Here is an example with values. In the first blend step the target is cleared to {100, 100, 100, 128} and the source adds {100, 50, 0, 255}, so the result should be {200, 150, 100, 255}. Suppose the quad misses pixel (3, 3), which keeps {100, 100, 100, 128}. The present check reads (1, 1), finds the right colour and passes. A comparison of the whole target fails and reports 1 of 16 pixels, in column 3 and row 3, with the colour found and the colour wanted.

The other checks have the same weakness in different forms. The partial FillRect is compared over 32 by 16 pixels of a 640 by 480 target, so a spill further out goes unseen. The filter test reads row 0 and only the red channel, and under linear filtering only columns 0, 3 and 4. The stencil test reads row 240. The float plane checks two values of its first pixel, and the missing-image test reads (3, 3).

I could put a double loop with an assertion into each of these tests, as the checkerboard test does. That repeats the same code everywhere, and a fatal assertion in the loop stops at the first wrong pixel. One coordinate does not tell whether the whole picture has the wrong colour or a single column is missing. A non-fatal assertion in the loop has the opposite problem, because it can print hundreds of thousands of messages.

So I write one comparison, PixelsMatch, which takes a read-back and a function from position to expected colour. The file already describes its pictures this way, as the checker lambda and TexelColour show, so the checker can be passed in directly. It goes through all pixels, counts the wrong ones, and tracks the box they lie in and the first of them.

It returns a testing::AssertionResult instead of asserting internally. The failure is then reported at the line of the test that made the comparison, and the test can still add its own text. The checkerboard test needs that, because its size and filter come from loop variables. A small function, Solid, gives the expected picture for the many cases with one colour.

The tolerance is a parameter that defaults to zero. The blend steps keep their allowance of one per channel and the linear filter keeps its allowance of two. The fills, the point-filtered copy and the stencil picture stay exact, so no comparison becomes looser than it is today.

For the linear filter I need an expected value for every column. Two texels over eight pixels put the centre of pixel x at (x + 0.5) / 4 texels, and the texel centres are at 0.5 and 1.5. The weight of the white texel is 0.375 at pixel 0, because addressing wraps, then 0.125, 0.125 and 0.375, followed by 0.625, 0.875, 0.875 and 0.625. Times 255 and rounded, that is 96, 32, 32, 96, 159, 223, 223 and 159, which agrees with the three values checked today. The source is one texel high, so all rows are the same.

The alpha test can also compare colour. The source is white and blending is off in mode 4. The half-transparent Draw in the blend test gets red 50 from 100 at a weight of 0.498, which only works if the vertex colour stays white and alpha alone is scaled. The expected pixel is therefore white with alpha 127, 255 or 0.

Whole-target comparison also allows a check that is missing altogether, namely how often a blended quad writes each pixel. Mode 1 suits this because it adds. From a base of {20, 30, 40, 255} and a source of {40, 60, 80, 255}, one write gives {60, 90, 120, 255}. A gap leaves red at 20, and a double write gives 100. A tolerance of one cannot confuse these.

All three operations can share that expected picture. FillRect weights the target by its own alpha in mode 1, but with a base alpha of 255 that weight is one, so it agrees with DrawImage and Draw. I use 64x48, 37x23 and 9x40, so that the diagonals cross the pixel grid at different slopes. Draw works in the caller's target and transforms, so the test sets the target, identity matrices and a disabled depth test for it first.

The second new case uses two overlapping rectangles with the same base and addition. Pixels outside both keep red 20, pixels in one have 60, and pixels in both have 100. This pins the exclusive edges and the accumulation together, which a single opaque rectangle cannot do. Two passes may each round by one, so the tolerance here is two, far below the step of 40.

For the float plane, a loop over the values is enough, since PixelsMatch works on bytes and could not tell 5 from 1. Clearing to white and filling twice gives 5 in all four channels of every pixel, so I first check the count of 16 x 8 x 4 values and then each one. Nothing in the engine has to change, as these expectations follow from the arithmetic and the coverage the tests already state. The extra read-back work is small, because PixelView copies the whole surface anyway.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "GraphicsTestBase.h"
 #include "platform/os/DebugOutput.h"
@@ -46,6 +48,39 @@
 // In a picture of up to 256x256, red is the column and green the row, so a wrong pixel tells which
 // texel it came from. Texel (10, 20) is {10, 20, 130, 255}, as 70 + 60 = 130.
 Rgba TexelColour(int x, int y) { return {x & 0xFF, y & 0xFF, (x * 7 + y * 3) & 0xFF, 255}; }
+
+// A picture of one colour, for FileImage and PixelsMatch.
+auto Solid(Rgba colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Compares all pixels of a read-back with expected(x, y), each channel within the tolerance. A
+// failure gives the number of wrong pixels, the box they lie in and the first of them. That tells a
+// wrong colour from a gap or a seam without a message for each pixel.
+template <class F>
+::testing::AssertionResult PixelsMatch(const testsupport::PixelView& px, F expected, int tolerance = 0) {
+  auto near = [tolerance](int got, int want) { return std::abs(got - want) <= tolerance; };
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = px.Width(), top = px.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < px.Height(); ++y)
+    for (int x = 0; x < px.Width(); ++x) {
+      const Rgba got = px.At(x, y), want = expected(x, y);
+      if (near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b) && near(got.a, want.a)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << px.Width() * px.Height() << " pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first is " << firstX << "," << firstY << ": got "
+                                       << px.At(firstX, firstY) << ", want " << expected(firstX, firstY);
+}
 
 TEST_F(CImageTest, DrawImageStretchesSourceOverWholeTargetWithTexelCentresOnPixelCentres) {
   auto source = FileImage(256, 256, TexelColour);
@@ -94,10 +129,7 @@
       // Grey is neither colour of the board, so a pixel left undrawn fails the comparison.
       target.Clear(gfx::MakeColour(255, 128, 128, 128));
       target.DrawImage(0, static_cast<float>(w), 0, static_cast<float>(h), source.get(), 0, w, 0, h, filter, 4, 1.0f);
-      auto px = Pixels(target);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(px.At(x, y), checker(x, y)) << w << "x" << h << " filter " << filter << " at " << x << "," << y;
+      ASSERT_TRUE(PixelsMatch(Pixels(target), checker)) << w << "x" << h << " filter " << filter;
     }
   }
 }
@@ -106,22 +138,17 @@
   CImage target(640, 480, "target", false);
   target.Clear(0);
   target.FillRect(0, 640, 0, 480, gfx::MakeColour(255, 10, 20, 30), 4);
-  auto all = Pixels(target);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(all.At(x, y), (Rgba{10, 20, 30, 255})) << x << "," << y;
+  EXPECT_TRUE(PixelsMatch(Pixels(target), Solid({10, 20, 30, 255})));
 
   target.Clear(0);
   // The right and bottom edges are exclusive: columns 10 to 19 and rows 5 to 7 are filled, 30
   // pixels in all.
   target.FillRect(10, 20, 5, 8, gfx::MakeColour(255, 255, 0, 0), 4);
-  auto part = Pixels(target);
-  // The area read reaches past the rectangle on all four sides, so spilling over an edge is seen
-  // as well.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) {
-      bool inside = x >= 10 && x < 20 && y >= 5 && y < 8;
-      ASSERT_EQ(part.At(x, y), (inside ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 0})) << x << "," << y;
-    }
+  // The whole target is compared, so a spill is seen wherever it lands.
+  EXPECT_TRUE(PixelsMatch(Pixels(target), [](int x, int y) {
+    bool inside = x >= 10 && x < 20 && y >= 5 && y < 8;
+    return inside ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 0};
+  }));
 }
 
 TEST_F(CImageTest, DrawingIntoAnImagePutsBackTargetViewportDepthAndTransforms) {
@@ -251,25 +278,23 @@
   CImage target(4, 4, "t", false);
   // The alpha of about one half separates a target weighted by its alpha from one taken in full.
   const gfx::Colour grey = gfx::MakeColour(128, 100, 100, 100);
-  auto near = [](Rgba got, Rgba want) {
-    return std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1 &&
-           std::abs(got.a - want.a) <= 1;
-  };
+  // Source and target are each of one colour, so every pixel must come out alike. One step per
+  // channel is allowed for rounding.
   // Mode 1 adds the source onto the target in DrawImage ...
   target.Clear(grey);
   // 100 + 100, 50 + 100 and 0 + 100 give the colour; the alpha, 255 + 128, is cut off at 255.
   target.DrawImage(0, 4, 0, 4, source.get(), 0, 4, 0, 4, 1, 1, 1.0f);
-  EXPECT_PRED2(near, Pixels(target).At(1, 1), (Rgba{200, 150, 100, 255}));
+  EXPECT_TRUE(PixelsMatch(Pixels(target), Solid({200, 150, 100, 255}), 1));
   // ... but weights the target by its own alpha in FillRect.
   target.Clear(grey);
   // The target counts for 100 x 128 / 255, about 50, so red is 100 + 50 = 150.
   target.FillRect(0, 4, 0, 4, gfx::MakeColour(255, 100, 50, 0), 1);
-  EXPECT_PRED2(near, Pixels(target).At(1, 1), (Rgba{150, 100, 50, 255}));
+  EXPECT_TRUE(PixelsMatch(Pixels(target), Solid({150, 100, 50, 255}), 1));
   // Mode 2 subtracts the source from the target; in DrawImage the source is texture minus
   // the white vertex colour, so nothing is taken away.
   target.Clear(grey);
   target.DrawImage(0, 4, 0, 4, source.get(), 0, 4, 0, 4, 1, 2, 1.0f);
-  EXPECT_PRED2(near, Pixels(target).At(1, 1), (Rgba{100, 100, 100, 128}));
+  EXPECT_TRUE(PixelsMatch(Pixels(target), Solid({100, 100, 100, 128}), 1));
   // Through Draw the stage modulates, so the source itself is subtracted.
   target.Clear(grey);
   // Draw needs its target and transforms from the caller. With identity matrices the corners from
@@ -281,13 +306,59 @@
   device_->SetRenderState(gfx::RenderState::ZEnable, 0);
   // 100 - 100, 100 - 50 and 100 - 0 give the colour; the alpha, 128 - 255, stops at 0.
   target.Draw(-1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0, source.get(), 0, 4, 0, 4, 1, 2, 1.0f);
-  EXPECT_PRED2(near, Pixels(target).At(1, 1), (Rgba{0, 50, 100, 0}));
+  EXPECT_TRUE(PixelsMatch(Pixels(target), Solid({0, 50, 100, 0}), 1));
   // Mode 0 through Draw blends over the target with the source's alpha.
   target.Clear(gfx::MakeColour(255, 0, 0, 0));
   // The alpha 0.5 becomes 127, a weight of 0.498: red is 100 x 0.498 = 50. The alpha channel is
   // blended by the same factors, 0.498 x 0.498 + 1 x 0.502 = 0.75, which is 191.
   target.Draw(-1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0, source.get(), 0, 4, 0, 4, 1, 0, 0.5f);
-  EXPECT_PRED2(near, Pixels(target).At(1, 1), (Rgba{50, 25, 0, 191}));
+  EXPECT_TRUE(PixelsMatch(Pixels(target), Solid({50, 25, 0, 191}), 1));
+}
+
+TEST_F(CImageTest, BlendedQuadsReachEveryPixelOfTheTargetOnce) {
+  // Mode 1 adds, so the colour tells how often a pixel was written: red is 20 + 40 = 60 after one
+  // write, still 20 in a gap, and 100 where the triangles of a quad overlap.
+  const gfx::Colour base = gfx::MakeColour(255, 20, 30, 40);
+  const Rgba once{60, 90, 120, 255};
+  auto source = FileImage(4, 4, Solid({40, 60, 80, 255}));
+  // The shapes differ so that the diagonals cross the pixel grid at different slopes.
+  for (auto [w, h] : {std::pair{64, 48}, std::pair{37, 23}, std::pair{9, 40}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const float right = static_cast<float>(w), bottom = static_cast<float>(h);
+    CImage target(w, h, "t", false);
+    target.Clear(base);
+    target.DrawImage(0, right, 0, bottom, source.get(), 0, 4, 0, 4, 1, 1, 1.0f);
+    EXPECT_TRUE(PixelsMatch(Pixels(target), Solid(once), 1)) << "DrawImage";
+
+    // FillRect weights the target by its alpha, which is one here, so the sum is the same.
+    target.Clear(base);
+    target.FillRect(0, right, 0, bottom, gfx::MakeColour(255, 40, 60, 80), 1);
+    EXPECT_TRUE(PixelsMatch(Pixels(target), Solid(once), 1)) << "FillRect";
+
+    target.Clear(base);
+    device_->SetRenderTarget(target.GetSurface());
+    for (auto k : {gfx::TransformKind::World, gfx::TransformKind::View, gfx::TransformKind::Projection})
+      device_->SetTransform(k, gfx::Matrix::Identity());
+    device_->SetRenderState(gfx::RenderState::ZEnable, 0);
+    target.Draw(-1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0, source.get(), 0, 4, 0, 4, 1, 1, 1.0f);
+    EXPECT_TRUE(PixelsMatch(Pixels(target), Solid(once), 1)) << "Draw";
+  }
+}
+
+TEST_F(CImageTest, BlendedRectanglesAddUpWhereTheyOverlap) {
+  CImage target(32, 16, "t", false);
+  target.Clear(gfx::MakeColour(255, 20, 30, 40));
+  const gfx::Colour added = gfx::MakeColour(255, 40, 60, 80);
+  target.FillRect(4, 20, 2, 10, added, 1);
+  target.FillRect(12, 28, 6, 14, added, 1);
+  // Red is 20 outside both rectangles, 60 in one of them and 100 in the overlap, columns 12 to 19
+  // and rows 6 to 9. Each of the two passes may round by one step.
+  EXPECT_TRUE(PixelsMatch(Pixels(target), [](int x, int y) {
+    bool first = x >= 4 && x < 20 && y >= 2 && y < 10;
+    bool second = x >= 12 && x < 28 && y >= 6 && y < 14;
+    int layers = (first ? 1 : 0) + (second ? 1 : 0);
+    return Rgba{20 + 40 * layers, 30 + 60 * layers, 40 + 80 * layers, 255};
+  }, 2));
 }
 
 TEST_F(CImageTest, AlphaHalfGivesVertexAlpha127AndOneGives255) {
@@ -297,7 +368,8 @@
   for (auto [alpha, want] : {std::pair{0.5f, 127}, std::pair{1.0f, 255}, std::pair{0.0f, 0}}) {
     target.Clear(0);
     target.DrawImage(0, 2, 0, 2, white.get(), 0, 2, 0, 2, 1, 4, alpha);
-    EXPECT_EQ(Pixels(target).At(0, 0).a, want) << alpha;
+    // The colour stays white, as the alpha scales the alpha channel alone.
+    EXPECT_TRUE(PixelsMatch(Pixels(target), Solid({255, 255, 255, want}))) << alpha;
   }
 }
 
@@ -308,17 +380,17 @@
   // Two texels over eight pixels give four pixels to each, with a hard edge between pixels 3 and
   // 4.
   target.DrawImage(0, 8, 0, 4, twoTexels.get(), 0, 2, 0, 1, 1, 4, 1.0f);
-  auto point = Pixels(target);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(point.At(x, 0).r, x < 4 ? 0 : 255) << x;
+  EXPECT_TRUE(PixelsMatch(Pixels(target), [](int x, int) {
+    return x < 4 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
+  }));
   target.DrawImage(0, 8, 0, 4, twoTexels.get(), 0, 2, 0, 1, 2, 4, 1.0f);
-  auto linear = Pixels(target);
-  // Pixel 3's centre lies at u = 3.5 / 8: a quarter texel left of the middle.
-  EXPECT_NEAR(linear.At(3, 0).r, 96, 2);
-  // Pixel 4 lies at 4.5 / 8 x 2 = 1.125 texels, 0.625 of the way from the first texel centre to
-  // the second: 0.625 x 255 = 159.
-  EXPECT_NEAR(linear.At(4, 0).r, 159, 2);
-  // Addressing wraps by default: pixel 0 blends in the last texel.
-  EXPECT_NEAR(linear.At(0, 0).r, 96, 2);
+  // Pixel x has its centre at (x + 0.5) / 4 texels, and the texel centres lie at 0.5 and 1.5. Pixel
+  // 4 lies at 1.125, 0.625 of the way from the first to the second: 0.625 x 255 = 159.
+  // Addressing wraps by default, so pixels 0 and 1 blend in the last texel and pixels 6 and 7 the
+  // first. The white texel weighs 0.375, 0.125, 0.125, 0.375, 0.625, 0.875, 0.875 and 0.625.
+  const int grey[8] = {96, 32, 32, 96, 159, 223, 223, 159};
+  // The source is one texel high, so all rows are alike.
+  EXPECT_TRUE(PixelsMatch(Pixels(target), [&](int x, int) { return Rgba{grey[x], grey[x], grey[x], 255}; }, 2));
 }
 
 TEST_F(CImageTest, FloatPlaneKeepsValuesAboveOneAndItsFormatAcrossCleanUpAndRestore) {
@@ -331,8 +403,10 @@
   plane.FillRect(0, 16, 0, 8, 0xFFFFFFFF, 1);
   // Read as floats, since an 8-bit read-back could not tell 5 from 1.
   auto values = device_->ReadPixelsFloat(*plane.GetSurface());
-  EXPECT_FLOAT_EQ(values[0], 5.0f);
-  EXPECT_FLOAT_EQ(values[3], 5.0f);
+  ASSERT_EQ(values.size(), 16u * 8u * 4u);
+  // Colour and alpha go through the same sum, so all four channels of each pixel hold 5.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_FLOAT_EQ(values[i], 5.0f) << "pixel " << i / 4 << " channel " << i % 4;
 
   plane.CleanUp();
   EXPECT_EQ(plane.GetTexture(), nullptr);
@@ -386,13 +460,12 @@
   device_->SetRenderState(RenderState::StencilPass, gfx::StencilKeep);
   back.Draw(-1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0, red.get(), 0, 4, 0, 4, 1, 0, 1.0f);
 
-  auto px = Pixels(back);
-  for (int x = 0; x < 640; ++x) {
-    // 640 pixels over 64 texels make ten pixels per texel. Texel 31 has alpha 124 and fails, texel
-    // 32 has 128 and passes, so the marked area starts at x = 320.
+  // 640 pixels over 64 texels make ten pixels per texel. Texel 31 has alpha 124 and fails, texel
+  // 32 has 128 and passes, so the marked area starts at x = 320 in every row.
+  EXPECT_TRUE(PixelsMatch(Pixels(back), [](int x, int) {
     bool marked = (x / 10) * 4 >= 128;  // pixel x shows texel x / 10
-    ASSERT_EQ(px.At(x, 240), (marked ? Rgba{0, 0, 0, 0} : Rgba{255, 0, 0, 255})) << x;
-  }
+    return marked ? Rgba{0, 0, 0, 0} : Rgba{255, 0, 0, 255};
+  }));
   // Draw leaves the stencil test on, as both passes here depend on it.
   EXPECT_EQ(device_->GetRenderState(RenderState::StencilEnable), 1u);
 }
@@ -476,7 +549,7 @@
   missing.FillRect(0, 8, 0, 8, 0xFFFFFFFF, 0);
   missing.DrawTextDefault(0, 0, "x", 0xFFFFFFFF, 0);
   missing.Clear(0);
-  EXPECT_EQ(Pixels(target).At(3, 3), (Rgba{1, 2, 3, 255}));
+  EXPECT_TRUE(PixelsMatch(Pixels(target), Solid({1, 2, 3, 255})));
 }
 
 TEST_F(CImageTest, OverlongPathIsRefusedWithALogLine) {
